The table of attempts in the helper sandbox test is harder to read and maintain than it should be. The one-byte message is built separately for sendmsg, for sendmmsg and for the writev row, and the writev row's copy points at a local variable that is gone by the time the row runs. Several rows bury their point in multi-line bodies, and the report line format is spelled out in two places that must agree. Please remove this duplication and make those rows short, keeping every attempt, its name, its order and its expected outcome.

SendMessage and SendMessages open with the same two statements: a local byte holding 'x' and an iovec of length 1 pointing at it. Each then sets msg_iov and msg_iovlen on a zeroed header, the first on a msghdr and the second on the msg_hdr inside an mmsghdr. The only real difference between them is the system call at the end, so whoever changes the payload has to do it twice.

Attempts builds the same pair a third time, and that copy is wrong. The variable byte is an ordinary local, while piece is static and is initialised with the address of byte. Once Attempts returns its vector, byte no longer exists, but piece keeps the old address for the rest of the process. The lambda for "writev to it" runs later and passes that stale iovec to writev.

This does no visible harm today, because the row expects a refusal and the system-call filter answers with EPERM before the kernel looks at the buffer. The row is still only correct by accident. If the filter ever let the call through, the test would be sending whatever byte lies at a dead stack address, which is a confusing state in which to start debugging. The static keyword is there because the lambda captures nothing and so could not use an automatic variable.

I want one type that owns the byte, the iovec and the msghdr together, and I call it OneByteMessage. Its constructor points the header at its own iovec, and the iovec already points at its own byte through the member initialiser. Each helper creates one as a local, so the byte lives exactly as long as the call that uses it. The writev row then gets a helper of its own, WritePiece, next to SendMessage and SendMessages, and the static variable is no longer needed.

Because this type holds pointers into itself, a default copy would be a trap: the copied header would still refer to the iovec of the source object. I therefore delete the copy constructor and the copy assignment. SendMessages does copy the plain msghdr into its mmsghdr array, but that is safe, since the OneByteMessage it came from is a local of the same function and outlives the sendmmsg call. The array itself is still zeroed first, so msg_len starts at 0 as it does now.

A smaller fix would be to make byte static as well. That cures the stale address but keeps the third copy of the payload and leaves a mutable static in a function whose job is to return a table. Capturing the iovec by value in the lambda would not help either, since the captured copy would hold the same pointer to the dead local. Moving the construction into the call solves the lifetime and the duplication in one step.

The second awkwardness is the shape of the table. Most rows near the ones I touch read as a name, a verdict and one call. The rows for another socket option, for asynchronous I/O, for a socket pair and for execve instead carry a small function body with a local variable, and the pidfd row nests one syscall inside another. AttachAcceptAll already shows the better pattern: the preparation sits in a named function, and the row just calls it.

I follow that pattern with SetSendBufferSize, TakeDescriptor, SetUpAsynchronousIo, MakeSocketPair and RunAnotherProgram. The comments on SO_SNDBUF and on the meaning of EPERM for socketpair move with the code they explain. In TakeDescriptor I give the result of pidfd_open a name before passing it to pidfd_getfd. The order of the two system calls and their arguments stay the same, so the errno left at the end is still that of pidfd_getfd whenever that call fails.

The third repetition is the text of a report line. The child appends the attempt's name, a colon and a space, the outcome and a newline, and the test builds its expected string with the same expression written out again. The two strings are meant to match exactly, so a change to one format alone would make every line differ for a reason that has nothing to do with the filter. A ReportLine function that takes the attempt and the outcome text gives both sides one format.

Take the row "writev to it" as an example. Under the present code, piece has iov_len 1 and an iov_base that points at the vanished byte, writev returns -1 with EPERM, and the child appends "writev to it: refused". With WritePiece, iov_base points at a live 'x', the length is still 1, the filter gives the same answer, and ReportLine yields the same "writev to it: refused" followed by a newline. The observable result is identical, and only the validity of the pointer differs.

The row "a socket pair" behaves the same way before and after. The call is still socketpair with AF_UNIX, SOCK_STREAM and 0, and the array ends is still a local that is alive during the call. A refusal gives -1 with EPERM and the line "a socket pair: refused". Any other errno is still reported as allowed, because that decision is made in the loop that computes refused, and I leave that condition alone.

One thing to check is that no helper disturbs errno, since the loop tests it right after the attempt returns. Constructing a OneByteMessage only assigns members, and its destructor is trivial, so nothing runs between the system call and the check that could overwrite the value. The other helpers return the result of their last system call directly. The return type long also matches what the existing helpers and the table's function type use.

I do not add rows to the table, although the contract of ConfineToCapture also mentions calls such as pwrite64, sendfile and splice. Broader coverage is a separate matter from tidying the existing attempts, and mixing the two would make it harder to see that no verdict has moved. With the preparation in helpers, a later row for one of those calls should be easy to write.

No new test is needed, because the file is itself the test. What has to hold is that HelperSandboxTest still compares the complete text, with the same names, the same order and the same verdicts. Names stay in the table as literals and verdicts as kRefused, kAllowed or, for one row, the dumpable variable, so a mistake in a helper that turned a refusal into a different failure would show up as a line reading allowed where refused is expected. The comparison with EXPECT_EQ stays exactly as strict as it is.

@@ -44,21 +44,35 @@
   return fd;
 }
 
-long SendMessage(int fd) {
+// A message of one byte, for the calls that take more than a pointer and a length. It points into
+// itself, so it must not be copied.
+struct OneByteMessage {
+  OneByteMessage() {
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+  }
+  OneByteMessage(const OneByteMessage&) = delete;
+  OneByteMessage& operator=(const OneByteMessage&) = delete;
+
   char byte = 'x';
   iovec piece = {&byte, 1};
-  msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  return sendmsg(fd, &message, 0);
+  msghdr header{};
+};
+
+long WritePiece(int fd) {
+  const OneByteMessage message;
+  return writev(fd, &message.piece, 1);
+}
+
+long SendMessage(int fd) {
+  const OneByteMessage message;
+  return sendmsg(fd, &message.header, 0);
 }
 
 long SendMessages(int fd) {
-  char byte = 'x';
-  iovec piece = {&byte, 1};
+  const OneByteMessage message;
   mmsghdr messages[1] = {};
-  messages[0].msg_hdr.msg_iov = &piece;
-  messages[0].msg_hdr.msg_iovlen = 1;
+  messages[0].msg_hdr = message.header;
   return sendmmsg(fd, messages, 1, 0);
 }
 
@@ -70,15 +84,47 @@
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+long SetSendBufferSize(int fd) {
+  // SO_SNDBUF stands for any socket option other than attaching a filter, which is expected to be
+  // allowed.
+  int size = 4096;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+long TakeDescriptor(int fd) {
+  const long process = syscall(SYS_pidfd_open, getpid(), 0);
+  return syscall(SYS_pidfd_getfd, process, fd, 0);
+}
+
+long SetUpAsynchronousIo() {
+  unsigned long context = 0;
+  return syscall(SYS_io_setup, 1, &context);
+}
+
+long MakeSocketPair() {
+  int ends[2];
+  // Only the EPERM from this call counts, so socketpair failing for any other reason would be
+  // reported as allowed.
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+}
+
+long RunAnotherProgram() {
+  char* noArguments[] = {nullptr};
+  return execve("/bin/true", noArguments, noArguments);
+}
+
+// One line of the report: the child's outcomes and the test's expectation are both made of these.
+std::string ReportLine(const Attempt& attempt, const char* outcome) {
+  return std::string(attempt.name) + ": " + outcome + "\n";
+}
+
 std::vector<Attempt> Attempts() {
-  char byte = 'x';
-  static iovec piece = {&byte, 1};
   // Whether turning dumpable back on is refused depends on DumpableSwitchLeftAlone, so the
   // expectation follows that switch instead of being fixed.
   const char* dumpable = DumpableSwitchLeftAlone() ? kAllowed : kRefused;
   return {
       {"write to the packet socket", kRefused, [](int p, int) { return write(p, "x", 1); }},
-      {"writev to it", kRefused, [](int p, int) { return writev(p, &piece, 1); }},
+      {"writev to it", kRefused, [](int p, int) { return WritePiece(p); }},
       {"send to it", kRefused, [](int p, int) { return send(p, "x", 1, 0); }},
       {"sendmsg to it", kRefused, [](int p, int) { return SendMessage(p); }},
       {"sendmmsg to it", kRefused, [](int p, int) { return SendMessages(p); }},
@@ -89,35 +135,14 @@
       {"F_DUPFD_CLOEXEC of it", kRefused, [](int p, int) { return fcntl(p, F_DUPFD_CLOEXEC, 63); }},
       {"its flags", kAllowed, [](int p, int) { return fcntl(p, F_GETFL); }},
       {"a capture filter on it", kAllowed, [](int p, int) { return AttachAcceptAll(p); }},
-      {"another option of it", kRefused,
-       [](int p, int) {
-         // SO_SNDBUF stands for any socket option other than attaching a filter, which is expected
-         // to be allowed.
-         int size = 4096;
-         return setsockopt(p, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-       }},
-      {"taking a descriptor of a process", kRefused,
-       [](int p, int) { return syscall(SYS_pidfd_getfd, syscall(SYS_pidfd_open, getpid(), 0), p, 0); }},
+      {"another option of it", kRefused, [](int p, int) { return SetSendBufferSize(p); }},
+      {"taking a descriptor of a process", kRefused, [](int p, int) { return TakeDescriptor(p); }},
       {"io_uring", kRefused, [](int, int) { return syscall(SYS_io_uring_setup, 1, nullptr); }},
-      {"asynchronous I/O", kRefused,
-       [](int, int) {
-         unsigned long context = 0;
-         return syscall(SYS_io_setup, 1, &context);
-       }},
-      {"a socket pair", kRefused,
-       [](int, int) {
-         int ends[2];
-         // Only the EPERM from this call counts, so socketpair failing for any other reason would
-         // be reported as allowed.
-         return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-       }},
+      {"asynchronous I/O", kRefused, [](int, int) { return SetUpAsynchronousIo(); }},
+      {"a socket pair", kRefused, [](int, int) { return MakeSocketPair(); }},
       {"a local socket", kRefused, [](int, int) { return socket(AF_UNIX, SOCK_STREAM, 0); }},
       {"sendmsg on standard output", kRefused, [](int, int) { return SendMessage(STDOUT_FILENO); }},
-      {"execve", kRefused,
-       [](int, int) {
-         char* noArguments[] = {nullptr};
-         return execve("/bin/true", noArguments, noArguments);
-       }},
+      {"execve", kRefused, [](int, int) { return RunAnotherProgram(); }},
       {"dumpable again", dumpable, [](int, int) { return prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); }},
       // What a name lookup does, and what the helper does with its output.
       {"an IPv4 socket", kAllowed, [](int, int) { return socket(AF_INET, SOCK_DGRAM, 0); }},
@@ -149,7 +174,7 @@
       // Only a failure with EPERM counts as refused; a call that fails with any other errno, such
       // as a send whose peer is gone, is reported as allowed.
       const bool refused = attempt.call(packet, other) < 0 && errno == EPERM;
-      outcomes += std::string(attempt.name) + ": " + (refused ? kRefused : kAllowed) + "\n";
+      outcomes += ReportLine(attempt, refused ? kRefused : kAllowed);
     }
     const ssize_t written = write(answer[1], outcomes.data(), outcomes.size());
     // Exit status 0 only if the whole report went out in a single write; a short write makes the
@@ -179,7 +204,7 @@
   std::string expected;
   // The expected text is built from the same list and in the same order as the child's output, so
   // both strings line up line for line.
-  for (const Attempt& attempt : Attempts()) expected += std::string(attempt.name) + ": " + attempt.expected + "\n";
+  for (const Attempt& attempt : Attempts()) expected += ReportLine(attempt, attempt.expected);
   EXPECT_EQ(OutcomesUnderTheFilter(), expected);
 }
 
